The program also remembers the protocol of each port, the recent models and the chosen language, but the tests of a damaged store and of forgetting the settings check none of these three. A regression there would go unnoticed. Please extend those two tests to cover them. Please also test that a protocol is remembered for its own port and no other, that the recent setups and the recent models are separate lists, newest first, each file once and within the limit, and that a remembered language takes precedence over the system's.

The test called forgettingClearsEverythingRemembered promises more than it does. It remembers a port, a recent setup, channel 4 and the place of the main window, calls forget_settings, and reads those four back. The settings interface also remembers a protocol for each port, a list of recent models and a language. If forget_settings left any of those three in the store, this test would still pass, although its name says that everything is cleared.

The damaged store test has the same gap. It remembers a recent setup and channel 4, overwrites the file with junk, and expects recent_setups and remembered_channel to return nothing. A language or a protocol read wrongly out of a store in that state would not be noticed. It matters because the program has to start after such damage, and the protocol and the language are probably both read early in a run.

I extend these two tests in place and do not write parallel ones. Each already has the right setup: one writes the junk and calls check_settings_store, the other calls forget_settings. A second copy would repeat the delicate part, which is destroying the windows before the file is damaged, and gain nothing. Three more remember calls and three more expectations in each test are enough.

Those extra expectations have a weakness of their own. They say that nothing comes back, which would also hold if remembering had never worked. So the three memories need tests in which a value does come back. That is why I add a test for the protocol, one for the recent lists and one for the language, and do not stop at the two existing tests.

For the protocol, what matters is that it belongs to one port. The test takes two pairs of ports: COM3 with COM4, and /dev/ttyUSB0 with /dev/ttyUSB1. In each pair the first port has no protocol at the start, gets Protocol::cable, and returns it, while the second port still returns std::nullopt. A single protocol shared by all ports would fail in the first pair, because COM4 would return the cable protocol as well.

The device path is there for a reason. QSettings treats a slash in a key as a group separator, so a port name with slashes is the input most likely to go wrong if the name becomes part of a key. After both pairs I read COM3 once more, which shows that remembering a protocol for the second port did not replace the first one. I use only Protocol::cable, since a serial port can certainly carry it. Whether the joystick protocol is accepted for such a name would have to be checked first.

The recent setups and the recent models follow the same rules, so one test runs over a small table of functions: the one that reads the list, the one that remembers a file and the one that forgets a file. Two separate tests would be the same lines twice and could drift apart. SCOPED_TRACE names the list, so a failure still says whether the setups or the models broke.

The limit is recent_setup_limit, which is 8, and I use the constant so that the test follows it. The loop runs from 0 up to and including the limit, so it remembers nine files, numbered 0 to 8. The list must then hold 8, 7 and so on down to 1, with number 0 dropped. With exactly eight files nothing would have to fall out, and a missing limit would pass.

Next, the oldest file still in the list, number 1, is remembered again. The expected order is 1, 8, 7 down to 2, still eight entries. An implementation that only prepends, and never cuts the list, would show number 1 twice, and one that ignores a known file would leave number 1 at the end. Both mistakes fail the comparison of the whole list, which is why I compare lists and not single entries.

Finally the second entry, number 8, is forgotten, and the list must be 1, 7, 6 down to 2. Choosing an entry from inside the list shows that the others keep their order. Each row of the table also begins by expecting an empty list. For the models this comes after the setups have been filled, so a store key shared by the two lists would show at once.

The files in this test are really created in a temporary folder. The interface says nothing about dropping a recent file that no longer exists, but the remembered port is dropped in that case, so I do not want the result to depend on it. In the damage and forgetting tests the model path can stay an invented one next to the invented setup path, because there the expected list is empty in any case.

For the language, remembering and reading back is not enough, because what the user notices is the language of the next start. start_language takes the language asked for, the remembered one and the system's locale. With a French locale and nothing remembered it returns French. Once Language::english is remembered, the same call must return English. A test with an English locale could not tell a remembered English from a fallback to the system.

I keep the result of the first call as the French value, check that it differs from English, and later remember it in place of English. Reading it back shows that the newer choice replaces the older one, and that both languages survive the store. The locale is built inside the test, so the result does not depend on the machine that runs it. This needs the QLocale header, which comes from the Qt module that the settings classes already use.

One comment in the damage test has to change too. It says that channel 4 and the recent setup are gone once the file is opened for writing, which becomes incomplete when more is remembered before that point. I word it as everything remembered above, so it stays true if another memory joins later. The program itself does not change, and the existing expectations in both extended tests stay as they are.

@@ -9,6 +9,7 @@
 #include "serial/serial_link.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -86,6 +87,28 @@
     analyser->simulated_cable.stop();
 }
 
+TEST_F(ProgramSettings, aProtocolIsRememberedForItsOwnPortOnly) {
+    // A device path stands next to a classic name because QSettings takes the slashes in a key for
+    // group separators.
+    const struct {
+        const char* name;
+        std::string port;
+        std::string other_port;
+    } cases[] = {
+        {"a classic name", "COM3", "COM4"},
+        {"a device path", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+    };
+    for (const auto& protocol_case : cases) {
+        SCOPED_TRACE(protocol_case.name);
+        EXPECT_EQ(remembered_protocol(protocol_case.port), std::nullopt);
+        remember_protocol(protocol_case.port, Protocol::cable);
+        EXPECT_EQ(remembered_protocol(protocol_case.port), Protocol::cable);
+        EXPECT_EQ(remembered_protocol(protocol_case.other_port), std::nullopt);
+    }
+    // The second row has not replaced what the first one remembered.
+    EXPECT_EQ(remembered_protocol("COM3"), Protocol::cable);
+}
+
 TEST_F(ProgramSettings, theMainWindowComesBackWhereItWas) {
     MainWindow& window = main_window();
     const QRect area = window.screen()->availableGeometry();
@@ -98,6 +121,43 @@
     EXPECT_EQ(window.geometry().topLeft(), area.topLeft() + QPoint(40, 30));
 }
 
+TEST_F(ProgramSettings, theRecentFilesAreNewestFirstEachOnceAndWithinTheLimit) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        const char* file_pattern;
+        QStringList (*recent)();
+        void (*remember)(const QString& file);
+        void (*forget)(const QString& file);
+    } cases[] = {
+        {"setups", "aileron%1.vservo", recent_setups, remember_recent_setup, forget_recent_setup},
+        {"models", "trainer%1.vmodel", recent_models, remember_recent_model, forget_recent_model},
+    };
+    for (const auto& list_case : cases) {
+        SCOPED_TRACE(list_case.name);
+        // Also for the models, though the setups are full by then: the lists are separate.
+        EXPECT_EQ(list_case.recent(), QStringList{});
+        QStringList expected;
+        // One file more than the list holds, so that the oldest has to fall out.
+        for (int number = 0; number <= recent_setup_limit; ++number) {
+            const QString path = folder.filePath(QString(list_case.file_pattern).arg(number));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            list_case.remember(path);
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        EXPECT_EQ(list_case.recent(), expected);
+        // The oldest one left, used again, moves to the front and is not listed twice.
+        expected.move(expected.size() - 1, 0);
+        list_case.remember(expected.first());
+        EXPECT_EQ(list_case.recent(), expected);
+        // One from inside the list goes, and the others keep their order.
+        list_case.forget(expected.takeAt(1));
+        EXPECT_EQ(list_case.recent(), expected);
+    }
+}
+
 // Any channel a protocol carries; one the port's protocol lacks falls back when it opens.
 TEST_F(ProgramSettings, aRememberedChannelCountsOnlyWithinTheSixteen) {
     // 0 and 17 lie just outside the range and 16 is its upper end. A word and an empty value must
@@ -120,7 +180,26 @@
     }
 }
 
+TEST_F(ProgramSettings, aRememberedLanguageGoesBeforeTheSystemsOne) {
+    // A French system, because on an English one a remembered English could not be told from the
+    // system's language.
+    const QLocale system(QLocale::French, QLocale::France);
+    EXPECT_EQ(remembered_language(), std::nullopt);
+    const Language french = start_language(std::nullopt, remembered_language(), system);
+    EXPECT_NE(french, Language::english);
+
+    remember_language(Language::english);
+    EXPECT_EQ(remembered_language(), Language::english);
+    EXPECT_EQ(start_language(std::nullopt, remembered_language(), system), Language::english);
+    // A later choice replaces the earlier one.
+    remember_language(french);
+    EXPECT_EQ(remembered_language(), french);
+}
+
 TEST_F(ProgramSettings, aDamagedStoreIsIgnoredWithAWarningAndTheProgramStarts) {
+    remember_protocol("COM3", Protocol::cable);
+    remember_recent_model("/somewhere/trainer.vmodel");
+    remember_language(Language::english);
     remember_recent_setup("/somewhere/aileron.vservo");
     remember_channel(4);
     const QString file = store()->fileName();
@@ -130,8 +209,8 @@
     windows.reset();
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly has emptied the file, so channel 4 and the recent setup are gone.
-    // What replaces them has an unclosed section header, control characters and a byte that is not
+    // Opening with WriteOnly has emptied the file, so everything remembered above is gone.
+    // What replaces it has an unclosed section header, control characters and a byte that is not
     // valid UTF-8.
     damaged.write("[windowPlaces\n\x01\x02\xff junk \"=\n");
     damaged.close();
@@ -142,6 +221,9 @@
     EXPECT_TRUE(warnings[0].contains("ignored")) << warnings[0].toStdString();
     EXPECT_EQ(recent_setups(), QStringList{});
     EXPECT_EQ(remembered_channel(), std::nullopt);
+    EXPECT_EQ(remembered_protocol("COM3"), std::nullopt);
+    EXPECT_EQ(recent_models(), QStringList{});
+    EXPECT_EQ(remembered_language(), std::nullopt);
     // A second check has nothing to say: the first one moved the file aside under the .damaged
     // name, so the warning comes once per damage and not at every start.
     EXPECT_EQ(check_settings_store(), QStringList{});
@@ -163,7 +245,13 @@
     remember_recent_setup("/somewhere/aileron.vservo");
     remember_channel(4);
     remember_place(main_window());
+    remember_protocol("COM3", Protocol::cable);
+    remember_recent_model("/somewhere/trainer.vmodel");
+    remember_language(Language::english);
     forget_settings();
+    EXPECT_EQ(remembered_protocol("COM3"), std::nullopt);
+    EXPECT_EQ(recent_models(), QStringList{});
+    EXPECT_EQ(remembered_language(), std::nullopt);
     EXPECT_EQ(remembered_port(nullptr), std::nullopt);
     EXPECT_EQ(recent_setups(), QStringList{});
     EXPECT_EQ(remembered_channel(), std::nullopt);
